Some checks in the simulator tests can pass although the simulator does the wrong thing. A lookup or query that succeeds without writing its output is judged by what an earlier call left there. Refused settings counted as misuse can hide misuse that goes unreported. The number of process records needed is never compared. Boards of one seed are not compared across different rates of asking, and the other seed is not clearly compared at the same moment. Please make these checks depend on the behaviour they are about, and keep everything they verify today.

These tests are the specification of the simulated NVML, so a check that passes for the wrong reason is a bug of its own. Several of them share one weakness: the value they compare does not have to come from the call they are about. Some read a variable that an earlier call filled, one counts a total in which two mistakes cancel out, and one leaves its expectation to a comment. I want to repair the logic of the tests and leave the simulator alone, because nothing here shows that it misbehaves.

The bus id lookup is the plainest case. `device` is declared once before the loop, and each form of the id is looked up into it. The first form, `00000000:03:00.0`, leaves the handle of board 2 there. If the lookup of `0:3:0` then returned `kSuccess` without writing anything, `device` would still equal `Handle(2)` and the check would pass. Setting `device` to `nullptr` at the start of each round makes the same fault compare a null pointer with a real handle, which fails.

I keep the declaration of `device` outside that loop and only clear the variable inside it, because the rest of the test probably goes on using it. The list of accepted forms and the two existing checks stay as they are. Only the starting value of each round changes, so a simulator that writes the handle every time sees no difference.

The playback of recorded boards has the same problem in a less obvious form. The `answer` lambda receives only a return code and reads the fixture's `Output` when that code is `kSuccess`. By then the query has already run, so the lambda cannot clear `Output` beforehand. At 0.0 seconds the expected clock is 300. `nvmlDeviceGetClockInfo` writes 300, and if `nvmlDeviceGetClock` then succeeded without writing, the lambda would return the same 300 and the second check would pass.

The lambda therefore has to make the call itself. It takes the query and its arguments, passes the address of a local `value` that starts at 0, and returns either that value or the failure code. In the example above the second query now yields 0 instead of 300, and the check fails as it should. The expected values in `moments` need no change, because a correct query writes the same number into the local as it did into `Output`.

I considered calling the fixture's `Value` helper here instead. It is meant for queries that must succeed, while this table deliberately contains `kUnknown` and `kGpuIsLost`. Splitting each moment into a success branch and a failure branch would make the table harder to read. Assigning 0 to `Output` before each of the three queries would also work, but it is easy to forget when someone adds a fourth. A generic lambda keeps the protection in one place, next to the only loop that needs it.

The test for wrong arguments collects 17 results and expects the misuse list to have `results.size() - 4` entries, which is 13. That is a statement about a sum. Suppose one real misuse were not reported, while `nvmlDeviceSetPowerManagementLimit(device, 149999)` were wrongly reported as misuse. The list would hold 12 correct entries and one false one, which is 13 again, and the test would pass with two faults in the simulator.

I separate the two groups. The 13 calls that are misuse run first, and the list must then have exactly as many entries as there are results. In the example it has 12, so the test fails at that point. I then keep a copy of the list, make the four calls that a board may refuse, and require the list to equal the copy. Every one of the 17 calls is still expected to return `kInvalidArgument`, and the order of the calls is unchanged.

Comparing each misuse sentence with its full text would be stricter still. I leave that out because the wording of most of these sentences is not established by the lines I am changing, and a test should not fix wording by guesswork. Comparing the list with its own earlier copy needs no knowledge of the wording, and it also notices an entry that was replaced instead of appended.

The process utilization test explains in a comment that the count returned without an array is two, but it never compares it. The count matters twice. It is the result of the size query, and it is also the room announced for `records`, which has two elements. If process 7 were counted once per list, the answer would be 3 and the next call would announce more room than the array has. I use `ASSERT_EQ` there, so the test stops before that call, and after the successful read I expect the count to be 2 as well.

The seed check has two gaps. The three comparisons with fixed numbers look at one course of events, so they cannot show that the rate of asking is irrelevant. The check after `Sim.SetSeed(8)` reads board 2 without holding the time again. `SetSeed` makes the boards anew, and `HoldTimeAt` counts from their start, so these readings possibly belong to another moment. In that case they would differ from 345770 mW even if the seed had no effect at all.

To compare properly, each life has to begin at the same point. The fixture's constructor already does what is needed: reset, four boards, one initialization. I move that into `BeginAnew`, which also sets `Seconds` back to 0, and let the constructor call it. Holding the time at 100 s on the existing boards again would not do, because their clock can never be set back and they have already lived through that time.

With that, the test lets boards 0 to 2 live for 100 s and asks them once, at the end. The answers must equal the fixed numbers that are already there, for example 302849 mW, 75 degrees and 11201 MHz for board 0. Two more lives, asked every 1 s and every 10 s, must give the same answers. The steps add up to exactly 100.0 in floating point, so each life ends at the same held moment. This relies on the promise of `SetSeed` that boards with the same seed have the same readings at the same moment.

For seed 8, the life of board 2 is now read at 100 s and must still differ from the old numbers, so a seed without effect fails this check. A second life with seed 8, asked every 10 s, must match the first one, which shows that this seed is repeatable too. I leave out board 3, because an old board has no power readings and the shared `readings` lambda asks for power. The new expectations follow from the documented behaviour, but they still have to be run against the simulator.

@@ -21,10 +21,15 @@
 // test left, and the four boards take indices 0 to 3. Each test begins with NVML initialized once.
 class SimulatorTest : public testing::Test {
 protected:
-    SimulatorTest() {
+    SimulatorTest() { BeginAnew(); }
+
+    /// Back to how each test begins. The time of the new boards starts at 0, so another life can be compared with an
+    /// earlier one at the same moment. Handles from before are stale.
+    void BeginAnew() {
         Sim.Reset();
         Sim.SetBoards({DesktopBoard(0), LaptopBoard(1), DataCenterBoard(2), OldBoard(3)});
         EXPECT_EQ(nvmlInit_v2(), kSuccess);
+        Seconds = 0.0;
     }
 
     // Removes a recording that Recorded wrote. Tests without one only get an error here, which is
@@ -98,14 +103,18 @@
         nvmlDeviceGetTemperature(device, 1, &Output), nvmlDeviceGetTemperatureThreshold(device, 2, &Output),
         nvmlDeviceGetPcieThroughput(device, 2, &Output), nvmlDeviceGetClockInfo(device, 4, &Output),
         nvmlDeviceGetClock(device, 4, kClockNow, &Output), nvmlDeviceGetHandleByUUID(nullptr, &device),
-        nvmlDeviceGetMigMode(nullptr),
-        // A board may refuse these, so they are no misuse.
+        nvmlDeviceGetMigMode(nullptr)};
+    EXPECT_THAT(results, Each(kInvalidArgument));
+    // Counted before the calls below, so that a false entry of theirs cannot stand in for a missing
+    // one of these.
+    const std::vector<std::string> misuse = Sim.Misuse();
+    EXPECT_THAT(misuse, SizeIs(results.size()));
+    // A board may refuse these, so they are no misuse.
+    const std::vector<unsigned int> refusals = {
         nvmlDeviceSetGpuLockedClocks(device, 900, 800), nvmlDeviceSetPowerManagementLimit(device, 149999),
         nvmlDeviceSetPowerManagementLimit(device, 352001), nvmlDeviceGetFanSpeed_v2(device, 2, &Output)};
-    EXPECT_THAT(results, Each(kInvalidArgument));
-    // The last four calls are refused but do not count as misuse: 17 results give 13 misuse
-    // entries.
-    EXPECT_THAT(Sim.Misuse(), SizeIs(results.size() - 4));
+    EXPECT_THAT(refusals, Each(kInvalidArgument));
+    EXPECT_EQ(Sim.Misuse(), misuse);
     // A name that is not one of the simulated functions throws, instead of failing a call that
     // never comes.
     EXPECT_THROW(Sim.FailFrom("nvmlDeviceGetFanSped", kUnknown), std::invalid_argument);
@@ -125,6 +134,8 @@
 TEST_F(SimulatorTest, BoardsAreFoundByBusIdInAnyFormAndByUuid) {
     void* device = nullptr;
     for (const char* busId : {"00000000:03:00.0", "0000:03:00.0", "0:3:0", "03:00.0"}) {
+        // Otherwise the handle that the form before gave would pass for the answer to this one.
+        device = nullptr;
         EXPECT_EQ(nvmlDeviceGetHandleByPciBusId_v2(busId, &device), kSuccess) << busId;
         EXPECT_EQ(device, Handle(2)) << busId;
     }
@@ -146,7 +157,10 @@
     // With no array, the count that is returned is the number of records needed. Here that is two,
     // which fits records.
     EXPECT_EQ(nvmlDeviceGetProcessUtilization(Handle(0), nullptr, &(Output = 9), 0), kInsufficientSize);
+    // The next call offers this much room, so a larger count must not get there.
+    ASSERT_EQ(Output, 2);
     EXPECT_EQ(nvmlDeviceGetProcessUtilization(Handle(0), records, &Output, 0), kSuccess);
+    EXPECT_EQ(Output, 2);
     // Records are ordered by process id, so 5 comes before 7 even though 7 was listed first.
     // Process 7 is in both lists but gets one record.
     EXPECT_THAT(records, ElementsAre(FieldsAre(5, _, 62, 63, 64, 65), FieldsAre(7, _, 31, 31, 32, 32)));
@@ -191,9 +205,37 @@
     EXPECT_EQ(readings(Handle(0)), std::tuple(302849, 75, 11201, 163036));
     EXPECT_EQ(readings(Handle(1)), std::tuple(48767, 55, 7001, 21601));
     EXPECT_EQ(readings(Handle(2)), std::tuple(345770, 72, 1593, 654522));
+
+    // What boards 0 to 2 answer at 100 s, when they are asked every `step` seconds until then.
+    const auto livesAskedEvery = [&](double step) {
+        std::vector<decltype(readings(nullptr))> lives;
+        while (Seconds < 100.0) {
+            Sim.HoldTimeAt(Seconds += step);
+            lives = {readings(Handle(0)), readings(Handle(1)), readings(Handle(2))};
+        }
+        return lives;
+    };
+    // Asked for the first time at 100 s, the boards have lived the same life as those above.
+    BeginAnew();
+    const auto askedOnce = livesAskedEvery(100.0);
+    EXPECT_EQ(askedOnce[0], std::tuple(302849, 75, 11201, 163036));
+    EXPECT_EQ(askedOnce[1], std::tuple(48767, 55, 7001, 21601));
+    EXPECT_EQ(askedOnce[2], std::tuple(345770, 72, 1593, 654522));
+    for (const double step : {1.0, 10.0}) {
+        BeginAnew();
+        EXPECT_EQ(livesAskedEvery(step), askedOnce) << "asked every " << step << " s";
+    }
+
+    // Another seed gives board 2 another life. It is compared at the same 100 s, so that only the
+    // seed can make the difference.
+    BeginAnew();
     Sim.SetSeed(8);
-    // Another seed gives board 2 another life.
-    EXPECT_NE(readings(Handle(2)), std::tuple(345770, 72, 1593, 654522));
+    const auto ofAnotherSeed = livesAskedEvery(100.0);
+    EXPECT_NE(ofAnotherSeed[2], std::tuple(345770, 72, 1593, 654522));
+    // That life can be repeated as well.
+    BeginAnew();
+    Sim.SetSeed(8);
+    EXPECT_EQ(livesAskedEvery(10.0), ofAnotherSeed);
 }
 
 TEST_F(SimulatorTest, LimitsActOnTheBoardAndTheReasonsSaySo) {
@@ -265,8 +307,13 @@
     EXPECT_EQ(nvmlDeviceGetHandleByPciBusId_v2("02:00.0", &b), kSuccess) << "a place that was not recorded";
     unsigned long long energy = 0;
     EXPECT_EQ(nvmlDeviceGetTotalEnergyConsumption(a, &energy), kNotSupported) << "power is recorded, energy is not";
-    // On success the value is compared; otherwise the code itself is.
-    const auto answer = [this](NvmlReturn code) { return code == kSuccess ? Output : code; };
+    // On success the value is compared; otherwise the code itself is. Each query writes to a new
+    // variable, so a value that an earlier query wrote cannot pass for its answer.
+    const auto answer = [](auto query, auto... arguments) {
+        unsigned int value = 0;
+        const NvmlReturn code = query(arguments..., &value);
+        return code == kSuccess ? value : code;
+    };
     // Seconds, and what the two GPUs answer then: a value, or why there is none.
     // clang-format off
     const std::tuple<double, unsigned int, unsigned int> moments[] = {
@@ -278,10 +325,10 @@
         // The CSV field "b, ""x""" becomes b, "x". A board that is lost cannot be found by its
         // UUID either.
         EXPECT_EQ(nvmlDeviceGetHandleByUUID(R"(b, "x")", &b), clock == kGpuIsLost ? kGpuIsLost : kSuccess) << seconds;
-        EXPECT_EQ(answer(nvmlDeviceGetPowerUsage(a, &Output)), power) << seconds;
+        EXPECT_EQ(answer(nvmlDeviceGetPowerUsage, a), power) << seconds;
         // Both clock queries follow the recording in the same way.
-        EXPECT_EQ(answer(nvmlDeviceGetClockInfo(b, kClockSm, &Output)), clock) << seconds;
-        EXPECT_EQ(answer(nvmlDeviceGetClock(b, kClockSm, kClockNow, &Output)), clock) << seconds;
+        EXPECT_EQ(answer(nvmlDeviceGetClockInfo, b, kClockSm), clock) << seconds;
+        EXPECT_EQ(answer(nvmlDeviceGetClock, b, kClockSm, kClockNow), clock) << seconds;
     }
 }
 
